MPEG-2 program streams that carry a program stream map cannot be walked today: the map's start code counts as unhandled, so the parse ends there as ParseIncomplete and the reported size covers only what came before it. Recorders that store H.264 video write such streams, so their files come out far too short. The walk should step over the map, counting it in FStreamPackets, and go on when a mapped stream's first packet holds no MPEG audio or video header. For H.264, FWidth and FHeight should come from a sequence parameter set in that first packet. Streams without a map must parse as before.

The walk through a pack accepts a fixed set of start codes: private streams 1 and 2, padding, audio and video. The program stream map, start code 0x000001BC, is not among them, so known is false for it. By the contract of the class, a packet that cannot be handled gives ParseIncomplete, and FFileSize stays at the end of the last complete packet. For a stream with its map right behind the first pack header, that is a few bytes out of a recording that may be gigabytes long.

The map is an ordinary packet in one respect that matters here: a 16-bit length follows its start code, as it does for the other accepted packets. Putting kProgramStreamMapCode into the known condition is therefore enough to step over it. It also gets an entry in FStreamPackets under 0xBC, because that counter is documented as packets per stream id. The stream counts are documented as covering only the ids 0xC0 to 0xDF and 0xE0 to 0xEF, so the map should not alter them.

That alone does not help a caller who asks for details. The first packet of each audio or video stream is then looked into, and a false answer from readAudioFrameHeader or readVideoSequenceHeader makes the pack return 2. An H.264 payload usually starts with an access unit delimiter or a parameter set, for example 00 00 01 67. That is a start code other than the MPEG sequence header, so the video reader answers false. Accepting only the map would move the stop from the map to the first video packet whenever ParseDetails is set.

So the failure has to be judged in context. Without a map, I keep the present strictness: a first packet with an unexpected header still returns 2, which helps to tell real program streams from random data. Once a map has been seen, the stream has announced that its codings are described elsewhere, and a missing MPEG header is no longer a sign of damage. The walk then restores FBitPosition to afterCode and continues by the packet's length.

I considered reading the stream types out of the map and keeping them per stream id. That would be more exact, but the map may sit in an earlier pack than the first video packet, so the types would need a new field in the class. FStreamPackets already remembers that a map went by, and it lives across packs. Asking it for the map's id gives the one fact the decision needs, without changing the class declaration.

The cost of that choice is that the coding has to be recognised from the payload. For H.264 this is manageable, because its units carry a type in the low five bits of the byte after the start code. The search passes over types 6 and above until it meets type 7, the sequence parameter set. It gives up at a lower type or at a byte with the top bit set, because a slice ahead of the parameter set means this packet does not open a sequence.

The same rule keeps other video from being misread in the usual cases. An MPEG-2 payload that starts with a picture has 0x00 behind the start code, which is type 0, and a group of pictures has 0xB8, which has the top bit set. The first unit of an HEVC stream is normally 0x40 or 0x46; 0x40 is type 0 and stops the search, while 0x46 is passed over and the 0x40 behind it stops it. In those cases the size stays unset rather than becoming a wrong number, and the walk still goes on.

Once the parameter set is found, the size is not at a fixed place. The fields ahead of it are Exp-Golomb codes of varying length, some of them present only for certain profiles, and the bytes 00 00 03 hide an escape byte that must not be counted. NalBits copies the unit up to the next start code without those escape bytes and then reads bits from the copy. The parser's own peekBits reads the raw file bytes, so it would go wrong at the first escape byte.

Three branches have to be followed exactly, or every later field shifts. The high profiles add the chroma format, the bit depths and optional scaling lists; a list ends early when its running scale reaches 0. Picture order type 1 carries a counted run of offsets. Interlaced material has one extra flag after the height. Signed codes take as many bits as unsigned ones, so readGolomb serves to skip them, and only the scaling lists need the sign worked out.

Cropping cannot be left out. A 1920 by 1080 recording in progressive 4:2:0 codes 120 macroblock columns and 68 rows, which gives 1920 by 1088, and then crops 4 units of two lines each at the bottom. Under the present code such a stream stops at its map and has no size at all. With the change, the walk passes the map, FWidth becomes 1920 and FHeight becomes 1080. If the same video is coded as fields, there are 34 rows of map units, the factor 2 for fields gives 1088 again, and 2 crop units of four lines each bring it to 1080.

Bad data must not lead to exceptions or endless loops. NalBits returns zeros past its end and clears FValid, the leading-zero loop stops as soon as FValid is false, and the offset loop checks it too. A hostile count therefore ends with the data. The size is accepted only when FValid still holds, the chroma format is at most 3 and the cropping is smaller than the picture. Values beyond 32 bits saturate, in line with Utils::saturate32.

The search is limited to the packet's own payload and to 1024 bytes of it, and it uses getData, not the throwing form. When those bytes cannot be supplied, only the picture size is lost; whether the packet is complete remains the business of the walk. FHaveVideoHeader is set on success, so a second video stream does not overwrite the size of the first, which matches how the MPEG sequence header probably behaves.

Some fields stay at their documented unknown value. The frame rate of H.264 sits in optional data further back in the parameter set, so FFrameRate remains 0, and the video bit rate remains 0 as well. Audio in another coding leaves the audio rate and sampling rate at 0 unless its first bytes happen to pass for an MPEG frame header. A recording whose first video packet opens in the middle of a sequence also has no size, but its end is still found.

Tests should build a small MPEG-2 stream with a map, one H.264 packet and an end code, and expect ParseComplete, the full size and 1920 by 1080. Variants should put a delimiter ahead of the parameter set, set the map in an earlier pack than the video, include an escape byte, use a scaling list, and cut the parameter set short so that the size stays 0 while the walk completes. The same stream without its map, parsed with ParseDetails, should still give ParseIncomplete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace FileInf
 {
@@ -18,6 +19,7 @@
 constexpr uint32_t kPackStartCode = 0x000001BA;
 constexpr uint32_t kProgramEndCode = 0x000001B9;
 constexpr uint32_t kSystemHeaderCode = 0x000001BB;
+constexpr uint32_t kProgramStreamMapCode = 0x000001BC;
 constexpr uint32_t kPrivateStream1Code = 0x000001BD;
 constexpr uint32_t kPaddingStreamCode = 0x000001BE;
 constexpr uint32_t kPrivateStream2Code = 0x000001BF;
@@ -30,6 +32,129 @@
 constexpr uint32_t kCamcorderSearchBytes = 128;
 
 constexpr float kFrameRates[9] = {0.0f, 23.976f, 24.0f, 25.0f, 29.97f, 30.0f, 50.0f, 59.94f, 60.0f};
+
+// How far into a packet's payload an H.264 sequence parameter set is looked for.
+constexpr uint32_t kParameterSetSearchBytes = 1024;
+
+// H.264 profiles whose sequence parameter sets carry the chroma format and scaling lists.
+constexpr uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+
+/// The bits of an H.264 NAL unit up to the next start code, without its emulation prevention
+/// bytes. Bits past the end read as 0 and clear FValid.
+struct NalBits
+{
+    std::vector<uint8_t> FBytes;
+    uint32_t FPosition = 0;
+    bool FValid = true;
+
+    NalBits(const uint8_t* data, uint32_t length)
+    {
+        uint32_t zeros = 0;
+        for (uint32_t i = 0; i < length && (zeros < 2 || data[i] >= 3); ++i)
+        {
+            if (zeros < 2 || data[i] != 3)
+                FBytes.push_back(data[i]);
+            zeros = data[i] == 0 ? zeros + 1 : 0;
+        }
+    }
+
+    uint32_t read(uint32_t n)
+    {
+        uint32_t value = 0;
+        for (; n > 0; --n, ++FPosition)
+        {
+            FValid = FValid && FPosition / 8 < FBytes.size();
+            value = (value << 1) | (FValid ? (FBytes[FPosition / 8] >> (7 - FPosition % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+
+    /// An unsigned Exp-Golomb code; a signed one takes the same bits.
+    uint32_t readGolomb()
+    {
+        uint32_t zeros = 0;
+        while (FValid && read(1) == 0)
+            ++zeros;
+        FValid = FValid && zeros < 32;
+        return FValid ? (uint32_t{1} << zeros) - 1 + read(zeros) : 0;
+    }
+};
+
+/// The cropped picture size from the sequence parameter set among the H.264 NAL units at data;
+/// false, with the size unchanged, when no valid one comes ahead of the first slice.
+bool readH264PictureSize(const uint8_t* data, uint32_t length, uint32_t& width, uint32_t& height)
+{
+    uint32_t at = 0;
+    for (;; ++at)
+    {
+        if (at + 4 > length)
+            return false;
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
+            continue;
+        const uint32_t type = data[at + 3] & 0x1F;
+        if ((data[at + 3] & 0x80) != 0 || type < 6)  // no NAL unit, or a slice
+            return false;
+        if (type == 7)
+            break;
+    }
+
+    NalBits sps(data + at + 4, length - at - 4);
+    const uint32_t profile = sps.read(8);
+    sps.read(16);      // constraint flags, level
+    sps.readGolomb();  // parameter set id
+    uint32_t chroma = 1;  // 4:2:0
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles))
+    {
+        chroma = sps.readGolomb();
+        if (chroma == 3)
+            sps.read(1);   // separate colour planes
+        sps.readGolomb();  // luma bit depth
+        sps.readGolomb();  // chroma bit depth
+        sps.read(1);       // transform bypass
+        const uint32_t lists = sps.read(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+        for (uint32_t i = 0; i < lists; ++i)
+        {
+            // A list ends early when its running scale becomes 0.
+            uint32_t left = sps.read(1) == 0 ? 0 : i < 6 ? 16 : 64;
+            for (uint32_t scale = 8; left > 0 && scale != 0; --left)
+            {
+                const uint32_t delta = sps.readGolomb();
+                scale = (scale + (delta % 2 != 0 ? delta / 2 + 1 : 0u - delta / 2)) & 0xFF;
+            }
+        }
+    }
+    sps.readGolomb();  // frame number length
+    const uint32_t orderType = sps.readGolomb();
+    if (orderType == 0)
+        sps.readGolomb();
+    else if (orderType == 1)
+    {
+        sps.read(1);
+        sps.readGolomb();
+        sps.readGolomb();
+        for (uint32_t n = sps.readGolomb(); n > 0 && sps.FValid; --n)
+            sps.readGolomb();
+    }
+    sps.readGolomb();  // reference frames
+    sps.read(1);       // gaps in frame numbers
+    const uint64_t fullWidth = (uint64_t{sps.readGolomb()} + 1) * 16;
+    const uint64_t rows = uint64_t{sps.readGolomb()} + 1;
+    const uint32_t fields = sps.read(1) != 0 ? 1 : 2;  // rows count field pairs when interlaced
+    const uint64_t fullHeight = rows * 16 * fields;
+    sps.read(fields);  // adaptive frame/field flag (interlaced only), direct 8x8 inference
+    uint64_t cropX = 0;
+    uint64_t cropY = 0;
+    if (sps.read(1) != 0)
+    {
+        cropX = (uint64_t{sps.readGolomb()} + sps.readGolomb()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        cropY = (uint64_t{sps.readGolomb()} + sps.readGolomb()) * (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (!sps.FValid || chroma > 3 || cropX >= fullWidth || cropY >= fullHeight)
+        return false;
+    width = Utils::saturate32(fullWidth - cropX);
+    height = Utils::saturate32(fullHeight - cropY);
+    return true;
+}
 
 }  // namespace
 
@@ -221,8 +346,9 @@
             return 0;
         }
 
-        const bool known = code == kPrivateStream1Code || code == kPaddingStreamCode ||
-                           code == kPrivateStream2Code || isAudioStream(code) || isVideoStream(code);
+        const bool known = code == kProgramStreamMapCode || code == kPrivateStream1Code ||
+                           code == kPaddingStreamCode || code == kPrivateStream2Code ||
+                           isAudioStream(code) || isVideoStream(code);
         if (!known)
         {
             char text[80];
@@ -241,9 +367,23 @@
         else if ((isAudioStream(code) || isVideoStream(code)) && wantDetails() && packets == 1)
         {
             const uint64_t afterCode = FBitPosition;
+            const uint64_t packetEnd = afterCode / 8 + 2 + peekBits(16);
             skipPacketHeader();
+            const uint64_t payload = FBitPosition / 8;
             if (!(isAudioStream(code) ? readAudioFrameHeader() : readVideoSequenceHeader()))
-                return 2;
+            {
+                // Only a stream with a program stream map may carry other codings, H.264 video
+                // among them.
+                if (FStreamPackets.count(static_cast<uint8_t>(kProgramStreamMapCode)) == 0)
+                    return 2;
+                if (isVideoStream(code) && !FHaveVideoHeader && payload < packetEnd)
+                {
+                    const uint32_t length = static_cast<uint32_t>(
+                        std::min<uint64_t>(packetEnd - payload, kParameterSetSearchBytes));
+                    const uint8_t* data = getData(payload, length);
+                    FHaveVideoHeader = data && readH264PictureSize(data, length, FWidth, FHeight);
+                }
+            }
             FBitPosition = afterCode;
         }
 
